An appending export is meant to create its output file when it is missing, but it fails with ENOENT when the output path is a symbolic link whose target does not exist yet. A replacing export to the same path works. Appending through such a link should create the target, and so should appending to a file that disappears just as the export opens it. If the export then fails on a write, the new target should go and the link should stay. A newly created file should also not be left behind empty when preparing the opened descriptor fails.

The open in `CExport::Export` happens in two steps. The first `::open` uses `O_CREAT | O_EXCL`, so success means that this export made the file, and `created` records that. If it fails with `EEXIST`, a second `::open` without `O_CREAT` opens what is there. The exclusive flag is useful, because the failure path needs to know whether to unlink the file or cut it back to its old length.

The two steps disagree about a symbolic link without a target. With `O_EXCL` the system does not follow a link in the last path component, so the link itself counts as an existing file and the first call gives `EEXIST`. The second call does follow the link, finds no target and gives `ENOENT`. Export then returns false, although nothing prevents the file from being made. `ReplaceFileAtomically` is documented to follow a link, so the replacing export handles the same path, and the command line's append option is where a user would probably meet the difference.

Take `/music/list.txt` as a link to `../lists/today.txt`, where `/lists` exists and `today.txt` does not. Under the present lines the first open gives `EEXIST`, the second gives `ENOENT`, and the result is false with `errno` set to `ENOENT`. Under the new lines the link is read, the next name tried is `/music/../lists/today.txt`, and the exclusive open creates it. The export then writes to that file and the link is left as it was.

The obvious shortcut is a third open with plain `O_CREAT`, which follows the link and makes the target. It loses the information that `O_EXCL` provides: if another process makes the file just before that call, the export cannot tell, and a failed write could then remove a file that is not its own. It would also leave only `outputPath` at hand for the cleanup, and unlinking that name removes the link while the partial target stays.

So I follow the link by hand in a small helper, `OpenOutput`, which repeats the existing pair of opens on each name in turn. The exclusive open still decides ownership, and the name that it succeeded on is handed back as `createdPath`. That string replaces the `created` flag: it is empty for a file that was there before, and otherwise names the real file. Resolving the whole path up front with a canonical-path call does not help, because such a call needs the target to exist.

A relative link target is relative to the folder of the link, not to the working directory. Joining `parent_path()` of the current name with the link text covers this, and `std::filesystem::path` lets an absolute link text replace the left side. For a bare name such as `list.txt` the parent is empty and the link text is used as it stands. A chain of links works the same way, one link per round.

The same pair of errors can also come from an ordinary file that another process deletes between the two opens. `read_symlink` then reports an error, the name stays the same and the next round tries it again, which normally creates the file. The loop needs a bound for both cases, so it makes at most 41 attempts, enough for 40 links, which is the number that Linux itself follows. Running out gives `ELOOP`. A link that points to itself does not get that far, because the second open already fails with `ELOOP` and the helper returns at once.

Other failures keep their reasons. A missing folder makes the first open fail with `ENOENT`, which is not `EEXIST`, so the helper returns immediately. A link into a missing folder fails on the second round with `ENOENT`, the same error as today. A FIFO without a reader still fails in the second open, because `flags` still carries `O_NONBLOCK`, and only `ENOENT` leads to another round.

The cleanup needs two adjustments. When a write or the sync fails, the unlink has to use `createdPath`: in the example, a full disk removes `today.txt` and leaves `list.txt` pointing to it as before. The earlier exit, taken when `fcntl` or `fstat` fails on the open descriptor, currently closes the descriptor and returns without removing a file that was just created. Such a failure is rare, but it leaves an empty file behind, so the unlink belongs there as well, before `errno` is restored.

Tests should append through a relative link with a missing target, then check that the result is true, that the target holds the same text as `Render`, and that the path is still a link. A two-link chain and a link into a missing folder are worth a case each, the latter expecting false and no new file. An append to an existing file through a link should keep its old bytes in front. The failing write is harder to provoke; a file size limit on the test process could probably do it, with `SIGXFSZ` ignored.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "audio/AudioFile.h"
 #include "platform/AtomicFile.h"
@@ -60,6 +62,36 @@
     if (!sink(footer)) return false;
   }
   return true;
+}
+
+// Opens the file at `path` for writing with `flags` and creates it when it is missing; for a
+// symbolic link without a target, the target is created and the link stays. `createdPath` receives
+// the name of the file made here, past any link, or is empty when the file was there before.
+// Returns -1 (errno telling why) when the file can be neither opened nor created.
+int OpenOutput(const std::string& path, int flags, std::string& createdPath) {
+  // As many links in a row as Linux follows itself.
+  constexpr int kMaxLinks = 40;
+  createdPath.clear();
+  std::string target = path;
+  for (int link = 0; link <= kMaxLinks; ++link) {
+    // O_EXCL tells a file made here from one that was there, but a link counts as an existing
+    // file for it, even one without a target.
+    int fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      createdPath = target;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = ::open(target.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Either a link without a target, whose text is relative to the link's own folder, or a file
+    // deleted between the two opens: the same name is then tried again.
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (!failure) target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return -1;
 }
 
 }  // namespace
@@ -152,19 +184,15 @@
   // O_NONBLOCK only for the open: a FIFO without a reader then fails at once instead of hanging
   // the program. A file that this export creates is removed again when the export fails.
   const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : O_APPEND);
-  bool created = false;
-  int fd = ::open(outputPath.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0) {
-    created = true;
-  } else if (errno == EEXIST) {
-    fd = ::open(outputPath.c_str(), flags, 0666);
-  }
+  std::string createdPath;
+  const int fd = OpenOutput(outputPath, flags, createdPath);
   if (fd < 0) return false;
   struct stat before {};
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 || ::fstat(fd, &before) != 0) {
     const int error = errno;
     ::close(fd);
+    if (!createdPath.empty()) ::unlink(createdPath.c_str());
     errno = error;
     return false;
   }
@@ -184,9 +212,10 @@
   const int error = errno;
   if (!ok && S_ISREG(before.st_mode)) {
     // Appended bytes that did not all reach the file are taken back: the file ends where it
-    // ended before this export.
-    if (created)
-      ::unlink(outputPath.c_str());
+    // ended before this export. A file made here is removed under its own name, so that a link
+    // that led to it stays.
+    if (!createdPath.empty())
+      ::unlink(createdPath.c_str());
     else
       (void)::ftruncate(fd, before.st_size);
   }
